The canvas replay tests only establish that a single rectangle reads back in its colour. Real scripts draw several rectangles in different colours before the buffer is flushed, and nothing here would notice if a colour leaked from one to another or if an earlier rectangle ended up on top. Cover two overlapping rectangles of different colours drawn before one flush.

The opening comment states the coverage: a rectangle reads back in its colour over exactly its pixels. With one rectangle there is only one colour, so two promises of the canvas stay untested. Each rectangle must keep the colour that was current when it was drawn, and a later rectangle must cover an earlier one. Both matter because `Render2D` remembers the colour it converted last, and the command buffer can merge consecutive quads into one draw. A stale colour or a wrong order would probably go unnoticed with a single shape.

I add a separate case instead of putting a second shape into the existing one, because a second shape would change which pixels that case expects to be black. The new case sets `State().color` and calls `DrawRect` directly. The script natives are not what it examines, and going through them would mean repeating the argument pushing on a `VmStack`. `DrawRect` takes four float slots as 32-bit words, so I build each box as an array of floats and convert it with `std::bit_cast`. That needs the `<array>` header next to `<bit>`.

The red box starts at (8, 4) and the green one at (14, 7), both 10 by 6. Red therefore covers x 8 to 17 and y 4 to 9, green covers x 14 to 23 and y 7 to 12, and they overlap at x 14 to 17, y 7 to 9. Both colours have alpha 1, so the overlap should simply be green and no partial transparency enters the expected values. Depth testing is off, which leaves recording order to decide what ends up on top. Both draws come before the single `Flush`, so they are replayed together.

Pixels next to the edges say more than pixels in the middle. At y 7, x 13 must read 0xFFFF0000 and x 14 must read 0xFF00FF00. If the canvas kept the red colour for the second box, x 14 would read 0xFFFF0000 and the check would fail. If the order were reversed, the same pixel would also be red, but (23, 12), which lies only in the green box, would still be green. The two faults can therefore be told apart. The first red pixel at (8, 4) guards against the opposite leak, where green reaches the first box. The overlap's far corner at (17, 9) confirms that green covers the red box up to its last pixel.

The pixel at (13, 10) lies below the red box and to the left of the green one, so it must stay 0xFF000000 from the clear. It would catch a draw that filled the common bounding box. I check selected pixels and not the whole target, because exact coverage of a rectangle is already the subject of the existing case. The opening comment has to mention the second property, otherwise it would understate what the tests cover. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The scripts' 2-D canvas recorded into a command buffer and replayed on
 // the headless context: a rectangle reads back in its colour over exactly
-// its pixels.
+// its pixels, and a later one covers an earlier one in its own colour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
 #include "app/render/CommandBufferLayouts.h"
@@ -104,4 +105,39 @@
     canvas.Reset();
 }
 
+// Both rects are recorded before the one flush: each keeps the colour that was current when it was
+// drawn, and the later one lies on top where they overlap.
+TEST_F(Render2DGlReplayTest, ALaterRectCoversAnEarlierOneInItsOwnColour)
+{
+    UseMainTarget(kTargetWidth, kTargetHeight);
+    ClearTo(0, 0, 0);
+    Ref<RenderProgram> program = BuildProgram(kCanvasVertexShader, kCanvasFragmentShader);
+    ASSERT_TRUE(program);
+    CommandBufferPosColorUv buffer;
+    buffer.SetDevice(device_.get(), false);
+    buffer.SetDepthTest(false);                       // recording order alone decides what is on top
+    Ref<Engine::Render2D> canvas(
+        static_cast<Engine::Render2D*>(ClassDesc::CreateInstance(Engine::Render2D::StaticClass())));
+    canvas->SetTargets(&buffer, nullptr, program.Get());
+    canvas->SetViewport(kTargetWidth, kTargetHeight);
+
+    // Red covers x 8 to 17 and y 4 to 9, green x 14 to 23 and y 7 to 12.
+    const auto redBox = std::bit_cast<std::array<uint32_t, 4>>(std::array<float, 4>{8.0f, 4.0f, 10.0f, 6.0f});
+    const auto greenBox = std::bit_cast<std::array<uint32_t, 4>>(std::array<float, 4>{14.0f, 7.0f, 10.0f, 6.0f});
+    canvas->State().color = Geom::Vec4{1.0f, 0.0f, 0.0f, 1.0f};
+    canvas->DrawRect(redBox.data());
+    canvas->State().color = Geom::Vec4{0.0f, 1.0f, 0.0f, 1.0f};
+    canvas->DrawRect(greenBox.data());
+    ASSERT_TRUE(buffer.Flush(false));
+    buffer.SetDevice(nullptr, false);
+
+    const Bitmap picture = ReadAll(kTargetWidth, kTargetHeight);
+    EXPECT_EQ(picture.Row(4)[8], 0xFFFF0000u);        // red's first pixel
+    EXPECT_EQ(picture.Row(7)[13], 0xFFFF0000u);       // red, just left of the overlap
+    EXPECT_EQ(picture.Row(7)[14], 0xFF00FF00u);       // the overlap's first pixel
+    EXPECT_EQ(picture.Row(9)[17], 0xFF00FF00u);       // the overlap's last pixel
+    EXPECT_EQ(picture.Row(12)[23], 0xFF00FF00u);      // green's last pixel
+    EXPECT_EQ(picture.Row(10)[13], 0xFF000000u);      // below red and left of green
+}
+
 }  // namespace
